When the current day folder is removed while a connection's log is parked, that connection's lines are silently dropped until the next reopen, although a newly attached connection gets the folder back. A parked log should resume in a recreated day folder, so that cleaning up logs does not silence quiet connections.

A parked log keeps its path but has no handle, and its next line reopens the file with a plain `std::fopen` in append mode. That call creates a missing file but not a missing folder. If the day folder is gone, the open returns null, and the comment's promise that a failure loses this line only does not hold: the next line makes the same call on the same path and fails again. `openLocked` already handles this situation by creating the day folder after a failed open and trying once more, but the parked path never does so.

Take the directory `/tmp/logs`, the day folder `2026-12-14/` and a parked log at `/tmp/logs/2026-12-14/10.1.2.3.log`. If someone deletes `2026-12-14`, the present code gets null for every line. With the change, the first open fails, the folder is created, the second open succeeds, and the line lands in a fresh file at the same path. If the folder still exists, the first open succeeds and nothing else happens.

I move the open-and-retry sequence into one file-local helper, `openForAppend`, and use it in both places. Calling `openLocked` from the parked path looks simpler but is wrong: it builds the name again from the record, so an identity changed since then would rename the file before the next reopen. It also stores the path only on success, so a passing failure would end the log instead of costing one line. The helper takes the stored path as it is.

The folder passed in is `dayFolder_`, which should match the stored path because a change of directory or date reopens the logs; that is worth checking. An empty day folder still means a single attempt, and a missing log directory is still not created, so a parked log there keeps failing as before, at the cost of an extra attempt per line when day folders are in use. A test should set a retention, limit the open files to 1, attach two connections so that one is parked, remove the day folder, write to the parked one and expect the line in the recreated folder.

@@ -25,6 +25,18 @@
 
 // General-log lines are formatted into a buffer of this size (terminator included).
 constexpr std::size_t kGeneralLineBuffer = 1024;
+
+// Opens a log for appending. The day folder is made only after an open has failed, so later logs
+// of the same day normally skip this step. Just this one level is created; a missing log
+// directory is not.
+std::FILE* openForAppend(const std::string& path, const std::string& directory,
+                         const std::string& dayFolder) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f || dayFolder.empty()) return f;
+  std::error_code ec;
+  std::filesystem::create_directory(directory + "/" + dayFolder, ec);
+  return std::fopen(path.c_str(), "a");
+}
 
 }  // namespace
 
@@ -247,8 +259,9 @@
     open_.splice(open_.begin(), open_, openAt_[target]);
     return target->file;
   }
-  // Parked: append where it left off. A failure loses this line only.
-  target->file = std::fopen(target->path.c_str(), "a");
+  // Parked: append where it left off, or start the file again if the day folder was removed in
+  // the meantime. A failure loses this line only.
+  target->file = openForAppend(target->path, settings_.directory(), dayFolder_);
   if (target->file) trackLocked(*target);
   return target->file;
 }
@@ -291,14 +304,7 @@
   if (!settings_.hasDirectory()) return;
   if (&log != &general_ && !settings_.matches(log.url)) return;
   const std::string path = logFilePath(settings_.directory(), dayFolder_, log);
-  log.file = std::fopen(path.c_str(), "a");
-  // The day folder is made only after an open has failed, so later logs of the same day normally
-  // skip this step. Just this one level is created; a missing log directory is not.
-  if (!log.file && !dayFolder_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directory(settings_.directory() + "/" + dayFolder_, ec);
-    log.file = std::fopen(path.c_str(), "a");
-  }
+  log.file = openForAppend(path, settings_.directory(), dayFolder_);
   if (!log.file) return;  // no log for this connection until the next reopen
   log.path = path;
   // The general log stays out of the list, and so it is never picked for parking.
